The size tests for imageCreate miss inputs whose pixel count looks valid although the size is not: two negative dimensions, and oversized counts just past INT32_MAX or wrapping to a positive 32-bit value. Cover these, so that a careless size check cannot pass unnoticed.

The image header promises two things about bad sizes. A width or height <= 0 gives the empty image in one build and null in the other, and a product above 2^31 - 1 gives null. The present cases test both rules only with products that are easy to reject. In NonPositiveSize, every pair multiplies to zero or a negative number: Size{-3, 4} gives -12, and Size{4, INT32_MIN} is far below zero. A check on the product alone would therefore satisfy the whole list.

The oversized cases have a similar weakness. In wrapped 32-bit arithmetic, 65536 x 65536 becomes 0 and INT32_MAX x 2 becomes -2, so a check that multiplies in 32 bits and then tests for <= 0 would still refuse both. Both products are also about twice the real limit, so a limit set somewhat too high would go unseen.

I add Size{-3, -4} and Size{-1, -1}, whose products are 12 and 1, so only a check of each dimension handles them correctly. For the upper limit I use 32768 x 65536 in both orders, which is exactly 2^31 and so one past INT32_MAX, and 46341 x 46341, which is 2147488281. I also use 65537 x 65536, which wraps to 65536 and so looks like a modest, valid count. These go in their own test, because the existing test's name speaks of counts beyond 32 bits, while 2^31 still fits an unsigned 32-bit integer.

I leave out a pair such as -1 with INT32_MIN. Its product also exceeds the limit, and the header does not say which rule wins in that case. I also leave out the largest accepted size, because it would need about 2 GB for each of the three planes. The new expectations follow from the header's contract, so imageCreate itself should need no change.

@@ -36,16 +36,27 @@
   imageDestroy(image);
 }
 
-// Each case has at least one dimension zero or negative, down to INT32_MIN.
+// Each case has at least one dimension zero or negative, down to INT32_MIN. Two negative
+// dimensions have a positive product, so those cases need each dimension to be checked by itself.
 INSTANTIATE_TEST_SUITE_P(Sizes, NonPositiveSize,
                          testing::Values(Size{0, 5}, Size{5, 0}, Size{-3, 4}, Size{0, 0},
-                                         Size{4, INT32_MIN}));
+                                         Size{4, INT32_MIN}, Size{-3, -4}, Size{-1, -1}));
 
 // 65536 x 65536 is 2^32 pixels, one past the 32-bit range, and INT32_MAX x 2 overflows too; both
 // give null.
 TEST(ImageCreate, RefusesPixelCountsBeyond32Bits) {
   EXPECT_EQ(imageCreate(65536, 65536), nullptr);
   EXPECT_EQ(imageCreate(INT32_MAX, 2), nullptr);
+}
+
+// 32768 x 65536 is 2^31 pixels, one more than INT32_MAX, and 46341 is the smallest side whose
+// square (2147488281) is past INT32_MAX. 65537 x 65536 would wrap to 65536 in 32 bits, which looks
+// like a valid count.
+TEST(ImageCreate, RefusesOversizedCountsThatLookValid) {
+  EXPECT_EQ(imageCreate(32768, 65536), nullptr);
+  EXPECT_EQ(imageCreate(65536, 32768), nullptr);
+  EXPECT_EQ(imageCreate(46341, 46341), nullptr);
+  EXPECT_EQ(imageCreate(65537, 65536), nullptr);
 }
 
 TEST(ImageCreate, KeepsWidthAndHeightApart) {
